The kick target tests lean to one side. Goal-line crossings, players beside the kick line, the turn a kick needs and the dribble heading are mostly tried with positive y or in one turning direction, so a dropped absolute value or a flipped sign in the scoring could pass unnoticed. The only kick scored as out over a side line also gains no flux, so its low score proves little. Please cover the mirrored situations in these tables, out kicks that do climb the flux, and the search's directions below the ball. Existing expectations stay.

The kick target code works on a field that is symmetric about its long axis: a goal is as wide below y = 0 as above it, and an opponent threatens a kick line equally from either side. The tests express this only in part. Many rows have a positive y where a negative one would be just as natural, and their mirror images do not occur. I want the mirrored situations pinned down, because that is where a lost absolute value or a wrong sign would hide.

The line test shows the gap. Near the end of its table, the kick from (-10, 0) to (-15.2, 3) is out at (-15, 2.88462), but the same kick towards y = -3 is not there. Suppose the goal check compared y with the upper post only and forgot the lower one. A ball crossing at -2.88462 would then count as a goal, and the row with y = 3 would still pass.

The new rows send kicks to the lower side of both goal lines, once between the posts and once beside them. For the kick from (10, 0) to (15.2, -0.2), the line x = 15 is reached after 5 / 5.2 of the way, so y is -0.2 * 5 / 5.2, which rounds to -0.19231. The result must be 3 with the crossing at (15, -0.19231). The same arithmetic with -3 gives -2.88462, which is well outside the goal, so the result must be -2.

The side lines are already tried at both signs, but the two kicks differ: the one towards -9.6 is slanted and the one towards 9.6 runs straight up. I add the slanted kick for the upper side, from (0, 5) to (2, 9.6). Extending it to y = 9.9 takes 4.9 / 4.6 of its length, so x becomes 2.13043, the mirrored counterpart of the existing crossing.

The flux table has a subtler weakness. Its only side-line kick goes from (13, 5) to (13, 9.6), so x does not change. The fixture's flux rises with x alone, which means this kick gains nothing even if nobody notices that it leaves the field. The backward row is marked as gaining too little and also scores -5, so the -5 for the side-line kick may come from the missing gain instead of from being out.

A kick that climbs the flux and still goes out separates the two causes. From (0, 5) to (2.5, 9.6) the ball moves from x = 0 to x = 2.5, a gain of 2.5 * 4 / 3, or about 3.33. A kick with that gain that stays inside should score above the floor, so an expected -5 here really says that leaving the field decides. I put the same kick on the lower side too, plus the mirrored images of the straight side-line kick and of the kick into our own goal.

I leave one mirrored flux row out on purpose. The kick into their goal scores 9.29333, and that number includes something beyond the plain gain. I expect it to be symmetric in y, but I cannot derive its exact value from the flux alone, so I prefer not to write it down as if I had worked it out. The scores of -5 do not have this problem, since they are the floor.

The safety table places a player beside a kick along +x and checks the score. The rows just above the insertion point put the opponent at (1.5, 0.5) for a score of 2.5 and at (1.5, 0.05) for a score of 0. If the code used a signed distance to the line, an opponent at (1.5, -0.5) would have a negative distance and could be judged to be right on the line or not near it at all. With the mirrored row, the expected score is again 2.5, so either mistake shows up.

Team-mates get the same treatment, me included, because a player on the line counts differently depending on who it is. The nearest number is unaffected by mirroring: player 9 at (2, -0.2) is just as far from (2.5, 0) as at (2, 0.2). I insert these rows before the one with the opponent beyond the point and do not append them. The table probably describes its last row by position in a comment, and that description should stay true.

For the ease, the existing row from 170 to -170 degrees covers a 20 degree turn across the half turn in one direction only. Subtracting the other way gives 340 instead of -340 before normalising, so I add the row from -170 to 170, which must also give 4. The plain turns of -10 and -20 degrees join it with 5 and 4, and turns of 100 and 152 degrees must give 0 at their distances. I keep away from exact limits such as -15, because directions are rebuilt from float positions and a rounding error there could decide the band.

The dribble is a short addition after the loop of the simple-target test. A dribble target lies 4 m from the ball along my heading, so with the ball at (3, 0) and a heading of -30 degrees it is (6.4641, -2). An extra heading column in the table would be the alternative, but then every row would carry a number that matters for a single case. Setting ball, heading and play mode again after the loop keeps this check independent of whichever row ran last.

The search needs a test of its own, because it keeps its last target between calls. It fills tables indexed by direction in steps of 10 degrees, and there are 36 directions, so index 36 - dir is the mirror image of dir. Comparing the stored points for dir from 1 to 17 covers the lower half without 17 hand-written points. The comparison alone would accept points that all lie on the axis, so the test also requires a positive y above and pins index 27 at (0, -2.5).

The second half of that test searches from (0, 1), above the ball, so a kick straight down is the easiest and one straight back up scores 0. Several downward directions tie at 5, and the first of them is exactly 30 degrees off the approach, where float rounding might favour its neighbour. I therefore do not fix the drifted point itself. I check that it has moved clearly below the axis, that it is the remembered point, and that the remembered score is still 5.

A small helper that negates y makes the intent readable in both the dribble check and the search test. I considered mirroring whole tables automatically inside each loop. That would be shorter, but it would claim symmetry for rows that are awkward to reason about, and a failure would be harder to trace to one case. Explicit rows show the expected numbers and follow the way the tables are already written. No production code changes.

@@ -18,6 +18,12 @@
 
 // Wide enough for the tables, whose expected values are rounded to about five decimals.
 const float EPS = 1e-3f;
+
+// The same place on the other side of the long axis of the field.
+Vector mirrored(Vector p)
+{
+    return Vector(p.x, -p.y);
+}
 
 void expectNear(Vector got, Vector want)
 {
@@ -87,6 +93,12 @@
         {Vector(0, -5), Vector(2, -9.6f), -2, Vector(2.13043f, -9.9f)},
         {Vector(0, 5), Vector(0, 9.6f), -2, Vector(0, 9.9f)},
         {Vector(0, 0), Vector(5, 5), 0, Vector(0, 0)},
+        // The other side of the long axis: both posts and both side lines have to count.
+        {Vector(10, 0), Vector(15.2f, -0.2f), 3, Vector(15, -0.19231f)},
+        {Vector(10, 0), Vector(15.2f, -3), -2, Vector(15, -2.88462f)},
+        {Vector(-10, 0), Vector(-15.2f, -0.2f), -3, Vector(-15, -0.19231f)},
+        {Vector(-10, 0), Vector(-15.2f, -3), -2, Vector(-15, -2.88462f)},
+        {Vector(0, 5), Vector(2, 9.6f), -2, Vector(2.13043f, 9.9f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ball.str() + " to " + c.final.str());
@@ -138,6 +150,15 @@
         ws.game->playmode = c.playMode;
         expectNear(s->simpleCalculateTarget(c.init, c.ball, c.dribble, false), c.target);
     }
+
+    // A dribble follows my heading to the other side as well: 4 m from the ball along -30 degrees
+    // mirrors the target for 30 degrees.
+    const Vector ball(3, 0);
+    setBall(ball);
+    ws.me->orientation = -30;
+    ws.game->playmode = PLAY_ON;
+    expectNear(s->simpleCalculateTarget(Vector(2.5f, 0), ball, true, false),
+               mirrored(Vector(6.4641f, 2)));
 }
 
 TEST_F(KickTargetTest, FluxGainOfAKick)
@@ -155,6 +176,12 @@
         {Vector(10, 0), Vector(15.2f, 0.2f), 9.29333f},
         {Vector(-10, 0), Vector(-15.2f, 0.2f), -5},
         {Vector(13, 5), Vector(13, 9.6f), -5},
+        {Vector(13, -5), Vector(13, -9.6f), -5},
+        {Vector(-10, 0), Vector(-15.2f, -0.2f), -5},
+        // These climb the flux by 3.33 like the first kick, so only going out can cost them the
+        // score.
+        {Vector(0, 5), Vector(2.5f, 9.6f), -5},
+        {Vector(0, -5), Vector(2.5f, -9.6f), -5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(s->evaluateFlux(Vector(), c.ball, c.final), c.value, EPS)
@@ -185,6 +212,17 @@
          Vector(1.5f, 0.5f), 2.5f, 5},
         {"opponent on the line", Vector(0, 0), Vector(2.5f, 0), 0, Vector(), 3,
          Vector(1.5f, 0.05f), 0, 5},
+        // The same players on the low side of the line: only the distance to it may matter.
+        {"mate on the line, low side", Vector(0, 0), Vector(2.5f, 0), 9, Vector(2, -0.2f), 0,
+         Vector(), 1, 9},
+        {"me on the line, low side", Vector(0, 0), Vector(2.5f, 0), 5, Vector(2, -0.2f), 0,
+         Vector(), 6, 5},
+        {"mate near the line, low side", Vector(0, 0), Vector(2.5f, 0), 9, Vector(3, -0.6f), 0,
+         Vector(), 5, 9},
+        {"opponent near the line, low side", Vector(0, 0), Vector(2.5f, 0), 0, Vector(), 3,
+         Vector(1.5f, -0.5f), 2.5f, 5},
+        {"opponent on the line, low side", Vector(0, 0), Vector(2.5f, 0), 0, Vector(), 3,
+         Vector(1.5f, -0.05f), 0, 5},
         {"opponent beyond the point", Vector(0, 0), Vector(2.5f, 0), 0, Vector(), 3,
          Vector(3.6f, 0.1f), 5, 5},
         {"ball beyond their goal line", Vector(16, 0), Vector(18.5f, 0), 0, Vector(), 0, Vector(),
@@ -219,6 +257,11 @@
         {0, 0.5f, 15, 5},     {0, 0.5f, 15.2f, 4}, {0, 0.5f, -95, 0},
         {0, 1.5f, 100, 2},    {0, 3, 150, 2},      {0, 3, -151, 0},
         {170, 0.5f, -170, 4},  // the turn is 20 degrees across the half turn
+        {-170, 0.5f, 170, 4},  // and the same turn the other way
+        // Turns to the opposite side of those above. They stay off the exact limits, where the
+        // rounding of the positions could decide.
+        {0, 0.5f, -10, 5},    {0, 0.5f, -20, 4},   {0, 0.5f, 100, 0},
+        {0, 3, 152, 0},
     };
     // Off the origin, so that directions must be taken relative to the ball.
     Vector ball(1, 1);
@@ -259,6 +302,38 @@
     expectNear(s->StDec.prevTarget, Vector(2.4375f, 0.10825f));
 }
 
+// The lower half of the circle, again with only the ease counting: first a search from behind the
+// ball, then one from above it, where the kicks downwards are the easy ones.
+TEST_F(KickTargetTest, SearchCoversDirectionsBelowTheBall)
+{
+    s->SetWeights(0, 0, 1, 0, 0);
+    s->StDec.prevEval = 11;  // out of range: starts again from -5
+    Vector ball(0, 0);
+    s->calculateTarget(Vector(-1, 0), ball);
+    // With 36 directions in steps of 10 degrees, direction 36 - dir mirrors dir. Directions 0 and
+    // 18 lie on the axis and have no partner.
+    for (int dir = 1; dir < 18; ++dir) {
+        SCOPED_TRACE(std::to_string(10 * dir) + " degrees");
+        Vector above = s->StDec.DM_fPosArr[dir][0];
+        EXPECT_GT(above.y, 0);
+        expectNear(s->StDec.DM_fPosArr[36 - dir][0], mirrored(above));
+    }
+    expectNear(s->StDec.DM_fPosArr[27][0], Vector(0, -2.5f));
+    // Turns of -20 and -40 degrees score like those of 20 and 40.
+    EXPECT_EQ(s->StDec.DM_evalArr[34][0], 5);
+    EXPECT_EQ(s->StDec.DM_evalArr[32][0], 4);
+
+    // From above, straight down needs no turn and straight up a full half turn.
+    Vector target = s->calculateTarget(Vector(0, 1), ball);
+    EXPECT_EQ(s->StDec.DM_evalArr[27][0], 5);
+    EXPECT_EQ(s->StDec.DM_evalArr[9][0], 0);
+    // No better than the 5 before, so the target only drifts from (2.5, 0), now downwards. The
+    // first best lies right on the 30 degree limit, so the exact point is left open.
+    EXPECT_EQ(s->StDec.prevEval, 5);
+    EXPECT_LT(target.y, -0.05f);
+    expectNear(s->StDec.prevTarget, target);
+}
+
 TEST_F(KickTargetTest, FluxDirectionIsTheFirstBest)
 {
     // The flux rises by 4 / 3 per metre along x and not at all along y, so any turn away from +x
